The suggestions in the parameter find box are bare symbols and bare names. Someone who types part of a symbol sees the symbol but not what it stands for, and someone who types part of a name does not see its symbol, so similar entries are hard to tell apart before choosing one. Each suggestion should also show the other half of its parameter, and a name or symbol shared by several parameters should show all their counterparts. Matching should still go by the suggested symbol or name alone, and choosing a suggestion should still put just that text into the box.

The constructor fills a flat QStringList with the symbol and the name of every parameter, removes the duplicates and hands the list to QCompleter. Once the words are in that list, nothing connects a symbol to its name. The popup can therefore show only the word itself, although ParamArray holds both halves of the parameter side by side at the moment the list is built.

Take a parameter with the symbol "Kc" and the name "Half saturation". Today the completer gets two unrelated entries, "Kc" and "Half saturation". Typing "kc" offers "Kc" and says nothing about its meaning. With the new lines the two rows read "Kc (Half saturation)" and "Half saturation (Kc)", so whichever half the user remembers, the row confirms that it is the right parameter.

The main constraint is that the longer text must stay out of the line edit and out of the search. If I only put the longer strings into the QStringList, choosing a row would write "Kc (Half saturation)" into the box, and the find callback would probably not recognise that text. QCompleter already has the means to separate the two: its completion role decides what is matched and what is inserted, while the popup paints the display role. I therefore build a QStandardItemModel whose items display the full text and carry the plain word under WordRole, and I pass WordRole to setCompletionRole.

The same role also keeps the matching as narrow as it is now. The completer filters with Qt::MatchContains and ignores case, and with WordRole it applies that filter to the word alone. Typing "half" offers the row that starts with "Half saturation", but not the "Kc" row merely because its parentheses contain the name. Matching on the displayed text would bring up both rows of a parameter for nearly every search and make the list about twice as long for no gain.

A custom item delegate that paints the second half would be another way to do it. It would replace the delegate that QCompleter installs on its popup and would need painting or style code of its own, whereas a second role needs none. I also decide against a second column, because the completer's default popup is a list view that shows one column.

Shared words need care, since the present list collapses them with removeDuplicates. Suppose "k1" and "k2" both have the name "Loss rate". Today the entries are "k1", "Loss rate" and "k2". I keep one row per distinct word, in order of first appearance, and collect the counterparts, so the rows become "k1 (Loss rate)", "Loss rate (k1, k2)" and "k2 (Loss rate)". Two separate "Loss rate" rows would both insert the same text, so they would promise a choice that the find box cannot honour.

Some parameters may lack one half or use the same text for both. An empty counterpart, or one equal to the word, is left out, and a word with no counterpart is shown without parentheses. An empty word gets no row at all. Today it would be an entry in the list, but it contains no typed character and so cannot match any typed text. If it were kept, it would also gather the counterparts of every parameter that lacks that half.

The longer rows also affect the layout. QCompleter gives its popup the width of the line edit, which would cut off many of the new texts. A minimum width of 420 on mFindPopup gives them more room without widening the find box itself. A very long name, or a name shared by many symbols, can still be clipped at the right, but the word comes first in the row and so stays readable. How the wider popup sits when the window is close to the right edge of the screen should still be checked by hand. The model is a child of the completer, which is itself a child of mEdFind, so no extra cleanup is needed.

A test should fill ParamArray with a few parameters, including two that share a name, and read the completer's rows. It should pin down the display text, including "Loss rate (k1, k2)", and check that currentCompletion returns only the word. It should also check that a prefix found only in a counterpart does not bring up the row, and that a parameter with an empty name shows its symbol without parentheses. Activating a row and reading the text of the line edit would confirm that only the plain word ends up there.

@@ -8,12 +8,57 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QTimer>
 
+#include <utility>
+
 namespace kestrin {
+
+namespace {
+
+// Holds the plain symbol or name of a suggestion: what is matched and put into the box.
+constexpr int WordRole = Qt::UserRole + 1;
+
+// One row for each different symbol and name, showing its counterparts in parentheses:
+// "symbol (name)" or "name (symbol)", with several when parameters share the word.
+QStandardItemModel* suggestionModel(QObject* parent)
+{
+    QStringList words;
+    QHash<QString, QStringList> counterparts;
+    const auto add = [&](const QString& word, const QString& counterpart) {
+        if (word.isEmpty())
+            return;
+        if (!words.contains(word))
+            words << word;
+        QStringList& known = counterparts[word];
+        if (!counterpart.isEmpty() && counterpart != word && !known.contains(counterpart))
+            known << counterpart;
+    };
+    for (int i = 1; i <= ModelDef.numparam; ++i) {
+        const QString symbol = QString::fromStdString(ParamArray[i].symbol);
+        const QString name = QString::fromStdString(ParamArray[i].name);
+        add(symbol, name);
+        add(name, symbol);
+    }
+    auto* model = new QStandardItemModel(parent);
+    for (const QString& word : std::as_const(words)) {
+        const QStringList known = counterparts.value(word);
+        QString shown = word;
+        if (!known.isEmpty())
+            shown += " (" + known.join(", ") + ")";
+        auto* item = new QStandardItem(shown);
+        item->setData(word, WordRole);
+        model->appendRow(item);
+    }
+    return model;
+}
+
+} // namespace
 
 ParameterFindBox::ParameterFindBox(std::function<bool(const QString&)> find, QWidget* parent)
     : QWidget(parent), mFind(std::move(find)), mEdFind(new QLineEdit(this))
@@ -23,11 +68,9 @@
     mEdFind->setClearButtonEnabled(true);
     mEdFind->setMaximumWidth(260);
     mEdFind->installEventFilter(this);
-    QStringList words;
-    for (int i = 1; i <= ModelDef.numparam; ++i)
-        words << QString::fromStdString(ParamArray[i].symbol) << QString::fromStdString(ParamArray[i].name);
-    words.removeDuplicates();
-    auto* completer = new QCompleter(words, mEdFind);
+    auto* completer = new QCompleter(mEdFind);
+    completer->setModel(suggestionModel(completer));
+    completer->setCompletionRole(WordRole);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
     mEdFind->setCompleter(completer);
@@ -37,6 +80,8 @@
     // instead of only closing the suggestions.
     completer->popup()->installEventFilter(this);
     mFindPopup = completer->popup();
+    // The suggestions are longer than the box, whose width the popup would otherwise take.
+    mFindPopup->setMinimumWidth(420);
     auto* label = new QLabel("&Find parameter:", this);
     label->setBuddy(mEdFind);
     auto* layout = new QHBoxLayout(this);
